The connect dialog's three buttons must stay disabled from the start of a search to its end, and come back only when that search has failed. Two tests record when a button is enabled, each with its own copy of the same event filter setup, and the test that walks through the candidate lists does not record it. Have the candidate-order test check this for all its cases, share the recording between the tests that need it, and cover repeated searches from one dialog and a search started again while one is still running. A button that flickers on between tries would let a user start something in the middle of a search.

The rule I want to pin down is about moments, not about a final state. A search disables btnOK, btnId and btnExit, and a failed search enables them again when its last try has been dropped. If a button is enabled for a few milliseconds between two tries and then disabled again, a check made after the search sees nothing wrong. Only a record of every QEvent::EnabledChange can show that.

Two tests already keep such a record through EventRecorder, a QObject that hands each event to a function. The class itself knows nothing about buttons, so each test brings its own lambda, its own vector, a loop that installs the filter on the three buttons and a second loop that removes it. The two lambdas differ in one respect only. One stores the object name, and the other stores the name together with the number of "disconnect" calls made so far.

The test over the candidate lists runs searches with different mixtures of USB, network and serial tries, yet it keeps no such record. After each search it counts the "disconnect" calls and compares the count with the number of tries, but it does not tie the buttons to that count. It is the widest set of searches at hand, so it is the natural place to apply the rule more broadly.

I therefore replace EventRecorder with a class that knows its purpose. ButtonWatch takes the Rig, installs itself on the three buttons in its constructor and removes itself in its destructor. Its record is a ButtonsOn, a vector of pairs that hold the button's object name and the number of tries dropped by then. That is the richer of the two existing formats, and the test that needed only names loses nothing by using it.

The alternative is to keep EventRecorder and add a helper function that installs it. That would leave the lambda and the vector with each caller, and those are the parts that are repeated. Both users of EventRecorder want exactly the enabling of these buttons, so a generic event hook has no remaining purpose once ButtonWatch exists.

Lifetime needs a little care. ButtonWatch holds a reference to the Rig, so it has to be declared after the Rig and is then destroyed before it. Every test that uses it follows that order. Removing the filter in the destructor also covers a test that leaves early through a failed ASSERT_TRUE, which today skips the explicit removal loop and relies on QObject's own cleanup.

The expected record of a failed search is always the same: btnOK, btnId and btnExit, once each, in that order, all with the same number of drops. The helper AllOnAfter builds it from that number. The test for buttons that stay off until the end already spells this vector out from c.candidates, so for two candidates AllOnAfter(2) gives the same three pairs, each with 2. The strength of that check does not change.

Take a candidate list with USB and three serial ports where every try fails. Today the test sees four "disconnect" calls and is satisfied with that count. If btnOK were enabled after the second drop and disabled again before the third try, the count would still be 4. With the watch, the record would start with the pair of "btnOK" and 2, while the expected record has three pairs that all carry 4, so the comparison fails and shows where the button was enabled.

For a case that finds a processor the expected record is empty. Take a network try that fails, followed by a port that answers: there is one drop, and the value compared with CameOn() is ButtonsOn{}. An enabling after that one drop would appear as a pair carrying 1. The condition c.found, which already decides the expected number of drops, also selects between the two expectations, so no new column is needed in the table.

Repeated searches from one dialog deserve a case of their own, because each search has to disable the buttons afresh. The new case fails a search over the network and one port, and expects AllOnAfter(2). It then clicks btnOK for a second failing search and expects AllOnAfter(4), since the calls are not cleared in between. Clear() empties the record before each click, so each comparison concerns one search only.

The third search in that case lets the network try answer. The dialog closes, the record stays empty, and AnyOn() confirms that all three buttons are still disabled. This matters because the two earlier searches each ended by enabling them, so a leftover from a failed search would show here. The number of drops stays at 4, because a found try is kept.

The other new case starts a search again while its network try is still silent. TfmNetwork gives each try its own number and drops a report whose number is not current, so a failure reported for the first try must not enable anything. Only when the second search's network try fails, and the port after it fails too, may the buttons be enabled, with 2 drops. The same stale report after the end must leave the record empty and the text "No Device found." in place.

Timing is the usual risk in tests like these. Both new cases hold the watchdog with HeldWatchDog, so no try can end by its time limit on a busy machine and shift the number of drops. The waits for something to happen go through WaitFor and end as soon as the condition is true. The fixed 100 ms waits are used only where nothing should happen, which is ten steps at FastTiming's step of 10 ms.

I leave the existing checks around the replaced recorders as they are, including the message about a button that is enabled during the search. The test for news of an earlier try gains one more check, that all three buttons are still disabled once the processor is found. The dialog itself needs no change, because these expectations follow from the behaviour that the existing button test already requires. The standard headers for arrays, pairs and vectors are now included directly, since the shared helper uses all three.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,20 +106,57 @@
     int due_ = 0;
 };
 
-// Hands every event of the objects it watches to a function.
-class EventRecorder : public QObject {
+// The buttons that came on, in order, each with the number of tries dropped
+// by then.
+using ButtonsOn = std::vector<std::pair<std::string, qsizetype>>;
+
+// The record of a search that ends without a processor: every button came on
+// once, and only when `drops` tries had been dropped.
+ButtonsOn AllOnAfter(qsizetype drops)
+{
+    return {{"btnOK", drops}, {"btnId", drops}, {"btnExit", drops}};
+}
+
+// Records every button of a rig's dialog that comes on, also one that goes
+// off again before a test could look. Declare it after the rig.
+class ButtonWatch : public QObject {
 public:
-    explicit EventRecorder(std::function<void(QObject*, QEvent*)> record) : record_(std::move(record)) {}
+    explicit ButtonWatch(Rig& rig) : rig_(rig)
+    {
+        for (QWidget* button : Buttons())
+            button->installEventFilter(this);
+    }
+    ~ButtonWatch() override
+    {
+        for (QWidget* button : Buttons())
+            button->removeEventFilter(this);
+    }
+
+    const ButtonsOn& CameOn() const { return on_; }
+    void Clear() { on_.clear(); }
+    // Whether a button is on now.
+    bool AnyOn() const
+    {
+        for (const QWidget* button : Buttons())
+            if (button->isEnabled())
+                return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        record_(watched, event);
+        const auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::EnabledChange && button->isEnabled())
+            on_.emplace_back(button->objectName().toStdString(), rig_.main.calls.count(QStringLiteral("disconnect")));
         return false;
     }
 
 private:
-    std::function<void(QObject*, QEvent*)> record_;
+    std::array<QWidget*, 3> Buttons() const { return {rig_.dialog.btnOK, rig_.dialog.btnId, rig_.dialog.btnExit}; }
+
+    Rig& rig_;
+    ButtonsOn on_;
 };
 
 } // namespace
@@ -173,6 +213,7 @@
         // Every try is answered: a watchdog of a try that was would only
         // drop it once more, were a busy machine to let it run out here.
         HeldWatchDog dog(rig.dialog.tmWatchDog);
+        ButtonWatch buttons(rig);
         rig.dialog.Show();
         rig.dialog.StartSearch();
 
@@ -200,6 +241,9 @@
         // kept.
         const qsizetype drops = rig.main.calls.count(QStringLiteral("disconnect"));
         EXPECT_EQ(drops, qsizetype(c.found ? seen.size() - 1 : seen.size()));
+        // The buttons come on once each, when the last try has been dropped;
+        // a search that finds a processor leaves them off.
+        EXPECT_EQ(buttons.CameOn(), c.found ? ButtonsOn{} : AllOnAfter(drops));
         // The network try starts the client socket first.
         const qsizetype net = rig.main.calls.indexOf(QStringLiteral("net"));
         if (net >= 0)
@@ -406,14 +450,7 @@
         HeldWatchDog dog(rig.dialog.tmWatchDog);             // no try ends by its time here
         std::vector<LConnectTry> tries;
         rig.main.onConnect = [&](const QString&) { tries.push_back(rig.dialog.CurrentTry()); };
-        std::vector<std::string> enabled;
-        EventRecorder recorder([&](QObject* watched, QEvent* event) {
-            auto* button = static_cast<QWidget*>(watched);
-            if (event->type() == QEvent::EnabledChange && button->isEnabled())
-                enabled.push_back(button->objectName().toStdString());
-        });
-        for (QWidget* button : {rig.dialog.btnOK, rig.dialog.btnId, rig.dialog.btnExit})
-            button->installEventFilter(&recorder);
+        ButtonWatch buttons(rig);
 
         rig.dialog.Show();
         rig.dialog.StartSearch();
@@ -437,9 +474,8 @@
         EXPECT_TRUE(rig.dialog.IsDeviceFound());
         EXPECT_EQ(rig.main.Tries().join(QLatin1Char(',')).toStdString(), "net,net");
         EXPECT_EQ(rig.main.calls.count(QStringLiteral("disconnect")), 0);
-        EXPECT_TRUE(enabled.empty()) << "a button came on during the search";
-        for (QWidget* button : {rig.dialog.btnOK, rig.dialog.btnId, rig.dialog.btnExit})
-            button->removeEventFilter(&recorder);
+        EXPECT_EQ(buttons.CameOn(), ButtonsOn{}) << "a button came on during the search";
+        EXPECT_FALSE(buttons.AnyOn());
     }
 }
 
@@ -500,15 +536,7 @@
                 QTimer::singleShot(0, &rig.dialog, [&rig, of] { rig.dialog.LinkLost(of); });
             }
         };
-        // Every button that comes on, with the number of tries dropped by then.
-        std::vector<std::pair<std::string, qsizetype>> enabled;
-        EventRecorder recorder([&](QObject* watched, QEvent* event) {
-            auto* button = static_cast<QWidget*>(watched);
-            if (event->type() == QEvent::EnabledChange && button->isEnabled())
-                enabled.emplace_back(button->objectName().toStdString(), rig.main.calls.count(QStringLiteral("disconnect")));
-        });
-        for (QWidget* button : {rig.dialog.btnOK, rig.dialog.btnId, rig.dialog.btnExit})
-            button->installEventFilter(&recorder);
+        ButtonWatch buttons(rig);
 
         rig.dialog.Show();
         if (c.lostBeforeTheSearch)
@@ -532,9 +560,7 @@
         ASSERT_TRUE(WaitFor([&] { return rig.dialog.lblScan->text() == QStringLiteral("No Device found."); }));
         EXPECT_EQ(rig.main.Tries().size(), c.candidates);
         // The buttons came on once each, and only when the last try was dropped.
-        const std::vector<std::pair<std::string, qsizetype>> atTheEnd = {
-            {"btnOK", c.candidates}, {"btnId", c.candidates}, {"btnExit", c.candidates}};
-        EXPECT_EQ(enabled, atTheEnd);
+        EXPECT_EQ(buttons.CameOn(), AllOnAfter(c.candidates));
 
         // And then they work: a new search starts.
         rig.main.calls.clear();
@@ -542,8 +568,6 @@
         EXPECT_EQ(rig.main.calls.mid(0, 2), (QStringList{"hid look", "hid reopen"}));
         EXPECT_FALSE(rig.dialog.btnOK->isEnabled());
         ASSERT_TRUE(WaitFor([&] { return !rig.main.Tries().isEmpty(); }));
-        for (QWidget* button : {rig.dialog.btnOK, rig.dialog.btnId, rig.dialog.btnExit})
-            button->removeEventFilter(&recorder);
     }
 }
 
@@ -557,6 +581,74 @@
     EXPECT_FALSE(rig.dialog.IsDeviceFound());
     EXPECT_EQ(rig.main.calls, QStringList{"progress close"});
     EXPECT_TRUE(rig.dialog.tmLinkBroken->Enabled());
+}
+
+TEST(ConnectDialog, EverySearchTakesTheButtonsAndOnlyAFailedOneGivesThemBack)
+{
+    // Three searches from one dialog: two that fail, then one that finds a
+    // processor.
+    ScopedEnv ports(kSerialPortsVariable, QByteArray("/dev/ttyS1"));
+    Rig rig;
+    rig.dialog.SetTiming(AnsweredTiming()); // every try answers
+    rig.main.outcomes = {{"net", Outcome::Fail}, {"/dev/ttyS1", Outcome::Fail}};
+    HeldWatchDog dog(rig.dialog.tmWatchDog); // no try ends by its time here
+    ButtonWatch buttons(rig);
+    rig.dialog.Show();
+    rig.dialog.StartSearch();
+    EXPECT_FALSE(buttons.AnyOn());
+    ASSERT_TRUE(WaitFor([&] { return SearchOver(rig.dialog); }));
+    EXPECT_EQ(buttons.CameOn(), AllOnAfter(2));
+
+    buttons.Clear();
+    rig.dialog.btnOK->click();
+    EXPECT_FALSE(buttons.AnyOn());
+    ASSERT_TRUE(WaitFor([&] { return SearchOver(rig.dialog); }));
+    EXPECT_EQ(buttons.CameOn(), AllOnAfter(4)); // two more tries dropped
+
+    buttons.Clear();
+    rig.main.outcomes[QStringLiteral("net")] = Outcome::Found;
+    rig.dialog.btnOK->click();
+    ASSERT_TRUE(WaitFor([&] { return !rig.dialog.isVisible(); }));
+    EXPECT_TRUE(rig.dialog.IsDeviceFound());
+    EXPECT_EQ(buttons.CameOn(), ButtonsOn{});
+    EXPECT_FALSE(buttons.AnyOn());
+    EXPECT_EQ(rig.main.calls.count(QStringLiteral("disconnect")), 4); // the found try is kept
+}
+
+TEST(ConnectDialog, ASearchStartedOverGivesTheButtonsBackOnceAtItsOwnEnd)
+{
+    // The second search starts while the first one's network try is silent.
+    // That try's failure ends nothing, neither while the second search runs
+    // nor after it.
+    ScopedEnv ports(kSerialPortsVariable, QByteArray("/dev/ttyS1"));
+    Rig rig;
+    rig.main.outcomes = {{"/dev/ttyS1", Outcome::Fail}}; // the network: silent, answered by hand
+    HeldWatchDog dog(rig.dialog.tmWatchDog);             // no try ends by its time here
+    ButtonWatch buttons(rig);
+    std::vector<LConnectTry> tries;
+    rig.main.onConnect = [&](const QString&) { tries.push_back(rig.dialog.CurrentTry()); };
+    rig.dialog.Show();
+    rig.dialog.StartSearch();
+    ASSERT_TRUE(WaitFor([&] { return tries.size() == 1; }));
+    rig.dialog.StartSearch();
+    ASSERT_TRUE(WaitFor([&] { return tries.size() == 2; }));
+
+    rig.dialog.ReportTry(0, tries[0]);
+    QTest::qWait(100); // ten steps' time
+    EXPECT_EQ(buttons.CameOn(), ButtonsOn{});
+    EXPECT_FALSE(buttons.AnyOn());
+
+    rig.dialog.ReportTry(0, tries[1]);
+    ASSERT_TRUE(WaitFor([&] { return SearchOver(rig.dialog); }));
+    EXPECT_EQ(rig.main.Tries(), (QStringList{"net", "net", "com /dev/ttyS1"}));
+    EXPECT_EQ(buttons.CameOn(), AllOnAfter(2));
+
+    buttons.Clear();
+    rig.dialog.ReportTry(0, tries[0]);
+    QTest::qWait(100);
+    EXPECT_EQ(buttons.CameOn(), ButtonsOn{});
+    EXPECT_EQ(rig.dialog.lblScan->text(), QStringLiteral("No Device found."));
+    EXPECT_EQ(rig.main.calls.count(QStringLiteral("disconnect")), 2);
 }
 
 TEST(ConnectDialog, SearchButtonLooksForUsbAgainBeforeTheSearch)
